The refused-read tests for damaged DXF input compare only the object count, the handle seed and layer zero directly against the state before the read. They should also notice a failed read that swaps the database's tables, named object dictionary, current settings, layout blocks or standard linetypes, or that leaves header variables behind, because a failed read must leave the database as it was.

expectUnchanged runs after every refusal that goes through expectRefused, and it compares three recorded values: m_objects, m_seed and m_layerZero. It then reopens m_line. A database also keeps the ids of its nine symbol tables, its named object dictionary, its current layer, styles and space, and the header variables that a drawing file gave and that it does not model. readDwgFile promises to leave the database as it was on failure, and a successful read replaces exactly these things, so they are what a read that fails late could leave half replaced.

Take a faulty read that fails but has already pointed clayer() at another existing layer. The object count, the seed and layerZero() are all as before, so the three comparisons pass under the present lines. With the ids recorded together, the list after the read differs from m_roots in the clayer() entry, and the comparison fails. Likewise, a failed read that leaves a 9 group and its 70 value in keptHeaderVariables() adds two items there. The present comparisons cannot see them, whereas comparing with the copy in m_keptHeader does.

I could record each id in a member of its own, as m_layerZero does, but that means about twenty members and twenty comparisons that have to be kept in step. One helper, rootIds, returns the ids in a fixed order, and both SetUp and expectUnchanged call it, so the snapshot and the check cannot cover different ids. layerZero() is in that list, so m_layerZero can go without losing its check. The header variables are compared with == inside EXPECT_TRUE, because DxfItem declares equality but no printing, and a dump of its bytes would probably help nobody.

The new values are recorded in SetUp beside the existing ones, before any test reads a file. The default drawing probably starts with no kept header variables, but the check does not rely on that, since it compares with whatever was recorded. The comment on expectUnchanged names layer zero as the thing compared, so it has to name the wider set. No new test case is needed, because each existing call of expectUnchanged gains the stricter comparison.

@@ -38,7 +38,8 @@
         // includes the line.
         m_objects = m_db.approxNumObjects();
         m_seed = m_db.handseed();
-        m_layerZero = m_db.layerZero();
+        m_roots = rootIds();
+        m_keptHeader = m_db.keptHeaderVariables();
     }
 
     // Reads bytes, expects status and a message containing each of the parts.
@@ -57,13 +58,26 @@
         expectUnchanged();
     }
 
-    // Compares the object count, handle seed and layer zero with the snapshot. It then reopens the
-    // fixture's line, because a read that swapped in new objects would leave m_line unopenable or
-    // changed.
+    // The tables, records and dictionary the database names as its own, in a fixed order. A read
+    // that succeeds replaces them, so one that fails must not.
+    std::vector<AcDbObjectId> rootIds() const {
+        return {m_db.blockTableId(),     m_db.layerTableId(),    m_db.linetypeTableId(),
+                m_db.textStyleTableId(), m_db.dimStyleTableId(), m_db.regAppTableId(),
+                m_db.viewTableId(),      m_db.UCSTableId(),      m_db.viewportTableId(),
+                m_db.clayer(),           m_db.textstyle(),       m_db.dimstyle(),
+                m_db.currentSpaceId(),   m_db.modelSpaceId(),    m_db.paperSpaceId(),
+                m_db.layerZero(),        m_db.byLayerLinetype(), m_db.byBlockLinetype(),
+                m_db.continuousLinetype(), m_db.namedObjectsDictionaryId()};
+    }
+
+    // Compares the object count, handle seed, root ids and kept header variables with the
+    // snapshot. It then reopens the fixture's line, because a read that swapped in new objects
+    // would leave m_line unopenable or changed.
     void expectUnchanged() {
         EXPECT_EQ(m_db.approxNumObjects(), m_objects);
         EXPECT_EQ(m_db.handseed(), m_seed);
-        EXPECT_EQ(m_db.layerZero(), m_layerZero);
+        EXPECT_EQ(rootIds(), m_roots);
+        EXPECT_TRUE(m_db.keptHeaderVariables() == m_keptHeader);
         auto line = open<AcDbLine>(m_line);
         // ASSERT stops here, so the two checks below never dereference a null line.
         ASSERT_NE(line, nullptr);
@@ -75,7 +89,8 @@
     // the databases built with false as the first argument elsewhere.
     AcDbDatabase m_db{true, true};
     AcDbObjectId m_line;
-    AcDbObjectId m_layerZero;
+    std::vector<AcDbObjectId> m_roots;
+    std::vector<host::DxfItem> m_keptHeader;
     std::int64_t m_objects = 0;
     AcDbHandle m_seed;
 };
